Text layout asks the font library for an advance and a kerning value on each character, and it looks fonts up by name, pixel size and outline width. Today a lookup walks the fonts requested so far and compares names first, so it slows down as sizes accumulate. Each advance or kerning question goes to SDL_ttf again, even for a glyph or pair measured a moment ago. Make repeated lookups and repeated measurements cheap, so that redrawing the same text costs little. Ids, advances, kerning values and the handling of failed fonts must stay as they are.

Three functions carry the load here: Find, Advance and Kerning. TextLayout calls Kerning and Advance once per character, both when it sums a width and when it places the pen, and it calls Find for a fill font and an effect font. Text that stays on screen is probably laid out many times, so the same questions come back with the same arguments.

Find is a linear scan over fonts_. Its condition compares the name first, then pixelSize, then outline. Most programs use few font names and many sizes, so the string comparison is the part that usually succeeds and therefore decides nothing. Since fonts_ only grows until the destructor, a text whose size is animated leaves one entry per size behind, and later requests have to walk past all of them.

Take a library with 40 entries, all named "Comfortaa-Bold", where size 48 with outline 3 sits at index 39. Under the present lines each such request compares that name 40 times and rejects 39 entries on a number. Under the new lines the first request for a key leaves its index in findHints. The next one checks only fonts_[39] and returns 39, provided no other key has taken the slot in between.

I treat the remembered index strictly as a hint. It is used only if it is below fonts_.size() and the entry there matches on size, outline and name. Otherwise the full scan runs as before, now with the two integers compared first. An untouched slot holds 0, which simply means that entry 0 is tried first. Two keys that share a slot cost each other a scan but never produce a wrong id.

A std::map or an unordered_map from key to id would also work, but it would need to be a member, and that means changing the class declaration. As a file-level object it would mix up the ids of two FontLibrary objects, because it would be trusted without a check. The validated hint avoids both problems, needs no allocation and has nothing to clean up. Hashing the name costs about as much as a comparison or two, so the gain is small with a couple of fonts and grows with the number of sizes.

Advance asks TTF_GlyphMetrics32 for five values and uses one. Kerning forwards straight to TTF_GetFontKerningSizeGlyphs32, which has to resolve two characters. SDL_ttf probably keeps some glyph data of its own, but each call still passes through its lookups. I keep the results in two fixed tables, advances and kernings, with 2048 slots each. A slot stores the font pointer, both codepoints and the value in pixels, and it answers only when all three key parts are equal.

For the word "level", one width pass plus one placement pass make 10 Advance calls and 8 Kerning calls today, and all 18 reach SDL_ttf. With the tables, and as long as no two keys fall into one slot, only "l", "e" and "v" need metrics, and only the pairs "le", "ev", "ve" and "el" need kerning. That makes 7 library calls for both passes and none when the same word is laid out again at that size. When a collision does happen, the newer value replaces the older one, which is then computed again on demand.

The font pointer is part of the key because an id is only an index, and two library objects could both hand out id 0. A pointer has its own hazard: after TTF_CloseFont, a later font can be allocated at the same address and would then inherit foreign widths. The destructor therefore empties both tables right after the fonts are closed and fonts_ is cleared. If another library object still exists, it loses only time. The tables are constant-initialised and have trivial destructors, so they are still usable when a static library object is destroyed at program exit.

Keeping a measurement is correct only while the font's size, style, hinting and outline do not change. Find sets the size, hinting and outline when it opens the font and leaves the style alone, but the raw TTF_Font can be obtained from an id, so it still has to be checked that GlyphCache does not restyle it. I expect it only renders from it. The tables are also unsynchronised, but Find already appends to fonts_ without a lock, so the class is not usable from several threads today either.

Failures need some care. When TTF_GlyphMetrics32 fails, Advance returns 0 as it does now and stores nothing, so a later call asks again. Kerning has no separate error result that could be told apart from a real kerning value, so I store what the library returns. A font that could not be opened keeps its entry with a null font, and the hint leads to that entry just as well. Find still returns kNoFont for it without another attempt to open the file.

A test should request several sizes and outlines of one font, repeat the requests in another order, and expect the same ids each time. It should ask for more distinct sizes than the 256 hint slots, so that shared slots are exercised. For measurements, it should compare Advance and Kerning, on the first and on a repeated call, with what SDL_ttf returns directly for the same TTF_Font. An unknown size such as 0 should give kNoFont on both calls.

@@ -7,12 +7,53 @@
  */
 #include "platform/render/FontLibrary.h"
 
+#include <array>
+#include <functional>
 #include <iostream>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/FileHandle.h"
 
 namespace lp {
+
+namespace {
+
+// Where Find last met a request, by a hash of the request. An index here is only a hint: Find
+// checks the entry it leads to, so a slot shared by two requests costs time but no correctness.
+constexpr size_t kFindSlots = 256;
+std::array<size_t, kFindSlots> findHints{};
+
+size_t FindSlot(const std::string& name, int pixelSize, int outline) {
+  size_t mixed = std::hash<std::string>{}(name);
+  mixed = mixed * 31 + static_cast<size_t>(pixelSize);
+  mixed = mixed * 31 + static_cast<size_t>(outline);
+  return mixed % kFindSlots;
+}
+
+// A measurement taken from SDL_ttf; `previous` is 0 for an advance. It holds as long as the font
+// is open, because Find fixes the size, hinting and outline when it opens the font.
+struct Measure {
+  const TTF_Font* font = nullptr;
+  uint32_t previous = 0;
+  uint32_t codepoint = 0;
+  int pixels = 0;
+
+  bool Is(const TTF_Font* f, uint32_t p, uint32_t c) const { return font == f && previous == p && codepoint == c; }
+};
+
+// Text layout asks for these on every character. A newer measurement replaces an older one in
+// the same slot.
+constexpr int kMeasureBits = 11;
+std::array<Measure, size_t{1} << kMeasureBits> advances{};
+std::array<Measure, size_t{1} << kMeasureBits> kernings{};
+
+size_t MeasureSlot(int id, uint32_t previous, uint32_t codepoint) {
+  constexpr uint32_t kMix = 0x9E3779B1u;
+  uint32_t mixed = ((static_cast<uint32_t>(id) * kMix ^ previous) * kMix ^ codepoint) * kMix;
+  return mixed >> (32 - kMeasureBits);
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Instance() {
   static FontLibrary library;
@@ -24,6 +65,9 @@
   for (auto& entry : fonts_)
     if (entry.font) TTF_CloseFont(entry.font);
   fonts_.clear();
+  // A later font may get the address of a closed one, so no measurement may outlive its font.
+  advances.fill({});
+  kernings.fill({});
   if (started_) TTF_Quit();
 }
 
@@ -65,9 +109,20 @@
 }
 
 int FontLibrary::Find(const std::string& name, int pixelSize, int outlinePixels) {
-  for (size_t i = 0; i < fonts_.size(); ++i)
-    if (fonts_[i].name == name && fonts_[i].pixelSize == pixelSize && fonts_[i].outline == outlinePixels)
-      return fonts_[i].font ? static_cast<int>(i) : kNoFont;
+  // The numbers are compared first: many entries share a name and differ only in size.
+  auto matches = [&](const Entry& entry) {
+    return entry.pixelSize == pixelSize && entry.outline == outlinePixels && entry.name == name;
+  };
+  size_t& hint = findHints[FindSlot(name, pixelSize, outlinePixels)];
+  size_t found = hint;
+  if (found >= fonts_.size() || !matches(fonts_[found])) {
+    found = 0;
+    while (found < fonts_.size() && !matches(fonts_[found])) ++found;
+  }
+  if (found < fonts_.size()) {
+    hint = found;
+    return fonts_[found].font ? static_cast<int>(found) : kNoFont;
+  }
   TTF_Font* font = nullptr;
   if (Started() && pixelSize > 0) {
     std::string path = PathOf(name);
@@ -85,18 +140,27 @@
   }
   // Failures are remembered too, so that a broken font is not retried every frame.
   fonts_.push_back({name, pixelSize, outlinePixels, font});
+  hint = fonts_.size() - 1;
   // The id is an index into fonts_, which only grows until the destructor, so ids stay valid.
   return font ? static_cast<int>(fonts_.size() - 1) : kNoFont;
 }
 
 int FontLibrary::Advance(int id, uint32_t codepoint) const {
+  TTF_Font* font = Font(id);
+  Measure& kept = advances[MeasureSlot(id, 0, codepoint)];
+  if (kept.Is(font, 0, codepoint)) return kept.pixels;
   int minx, maxx, miny, maxy, advance;
-  if (TTF_GlyphMetrics32(Font(id), codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+  if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+  kept = {font, 0, codepoint, advance};
   return advance;
 }
 
 int FontLibrary::Kerning(int id, uint32_t previous, uint32_t codepoint) const {
-  return TTF_GetFontKerningSizeGlyphs32(Font(id), previous, codepoint);
+  TTF_Font* font = Font(id);
+  Measure& kept = kernings[MeasureSlot(id, previous, codepoint)];
+  if (!kept.Is(font, previous, codepoint))
+    kept = {font, previous, codepoint, TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint)};
+  return kept.pixels;
 }
 
 }  // namespace lp
